When the folder a file dialog should start in has been deleted, renamed or moved, the dialog forgets where the user was working. A remembered folder that is missing is skipped, and an offered name is used even though its folder is gone. In both cases the dialog should start in the nearest folder above the missing one that still exists, though not go as far up as the root. If an offered name has no such folder, use the one for the dialog's kind. A save should keep offering the file name; a load should not. Starts whose folder exists must behave as before.

Today the start of a dialog is decided by two branches. If `offered` is not empty, it goes straight to `chooser.selectFile`. Otherwise `directory` is passed to `setDirectory`, but only when `QFileInfo(directory).isDir()` holds. The second branch avoids sending the dialog to a missing place, but it then has nothing else to suggest. The first branch does not check whether the folder of the name is there at all.

Take a selection tree with `m_treeDirectory` empty and the options holding "/data/trees/2019/". Suppose that folder and "/data/trees" have been deleted while "/data" remains. `isDir()` is false, so no directory is set and the dialog opens wherever Qt starts it by default. This can well happen at the first load of a run, because the options load reports an empty tree folder when the remembered one does not exist, and `directory` then falls back to the text in the options. With the new lines the search goes up from "/data/trees/2019", finds "/data/trees" missing, and starts the dialog in "/data".

The offered case is similar. Container commands offer a name to the load dialog and to both container save dialogs, and that name stays on offer. If "/work/old/a.rpl" is on offer and "/work/old" has been renamed, `selectFile` still receives the full old path. What Qt makes of that probably depends on whether the platform dialog or the widget one is used, so I would rather not rely on it. The new lines notice the missing folder, set "/work" as the directory and, for a save, select "a.rpl" there.

A load has to differ from a save at this point. If the folder of an offered name is gone, the file at that path is gone too. Offering "a.rpl" inside "/work" would either name a file that does not exist or, worse, a different file that happens to share the name. So a load only gets the folder. For a save the bare name is still what the user wants to type, and keeping it saves them the effort. When the folder exists but the file does not, a load still goes through `selectFile(offered)`, because only the folder decides.

The search needs a limit. On a Unix system some folder above always exists, if only the root, and the root is a poor place to start. I therefore stop before it: the root is used only when it is itself the folder asked for, because the first check returns any existing folder unchanged. For an offered "/gone/a.rpl" with no "/gone", the search yields an empty text, and the dialog then tries the folder of its kind, for example "/data". If that fails as well, no directory is set, which is what a missing folder gets today.

Relative paths need care because a directory text that was never stored is "-1" in the options. If I made that absolute and went up from it, every first tree dialog would start in the working directory, which nobody chose. So the search gives up on a relative path unless it is itself an existing folder, which is also what the present `isDir()` check accepts. An offered name without an absolute path keeps going to `selectFile` unchanged, since it names no folder that could be called missing.

One simpler choice would be to drop a lost offered name and use the folder of its kind at once. That would lose the file name on a save, and it would ignore that the nearest surviving folder is usually closer to the user's work. Another would be to repair the stored values, replacing `m_treeDirectory` or the offered name with the substitute. I prefer to work out the start afresh at each `Ask`, because a folder may be missing only for a while, for instance on a drive that is not mounted.

That also fits the way a cancel works. It returns before any remembered folder changes, so after a cancel the original folder is still remembered and is used again once it is back. An accepted choice remembers the folder of the chosen file as before. `Offer` and `SetOpenDirectories` store exactly what they are given, and I will say in their comments that a missing folder is dealt with when the dialog opens.

The path handling belongs in two small file-local helpers, one that says whether a name's folder is gone and one that finds the nearest folder. `QDir::cleanPath` is needed before going up, because the options keep a trailing slash, and without cleaning the first step from "/data/trees/" would only arrive at "/data/trees" again. An existing folder is returned in its given form, so `setDirectory` receives the same text as today.

Tests should use a temporary directory and inspect the open dialog's directory and selected name, since answers from an asker bypass all of this. They should cover a deleted tree folder with a surviving parent, a lost offered name for both a save and a load, and a "-1" that sets no directory. An existing folder and an existing offered location should be pinned as well, so that the ordinary starts stay put. The fallback to the folder of the dialog's kind needs an absolute path directly under the root that does not exist.

@@ -2,29 +2,63 @@
  * Runs one file dialog for each TFileDialog value and returns the chosen name. Ask takes the
  * dialog's texts from a table, starts it at an offered name or in the folder of its kind, and
  * after an accepted choice remembers that file's folder. Containers and selection trees keep
- * separate folders, which SetOpenDirectories can set beforehand.
+ * separate folders, which SetOpenDirectories can set beforehand. When the folder to start in is
+ * gone, the dialog starts in the nearest folder above it that is still there; a dialog that saves
+ * keeps the offered file name.
  */
 #include "ui/main/FileDialogs.h"
 
 #include "settings/Options.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace tess {
 
+namespace {
+
+// Whether the name points into a folder that does not exist. A relative name names no folder to miss.
+bool FolderIsGone(const QString& name)
+{
+    const QFileInfo file(name);
+    return file.isAbsolute() && !QFileInfo(file.path()).isDir();
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none. The root is no help as a substitute, so it is returned only when it is the folder asked for.
+QString NearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A folder that was never stored is "-1": going up from it would end in the working directory.
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return {};
+}
+
+} // namespace
+
 TFileDialogs::TFileDialogs(TOptions& options, QWidget* parent) : m_options(options), m_parent(parent) {}
 
 void TFileDialogs::Offer(TFileDialog dialog, const QString& name)
 {
     // The name stays until the next Offer for the same dialog; an empty one lets the dialog start
-    // in its folder again.
+    // in its folder again. A name whose folder is gone stays as well: Ask looks for another folder
+    // each time the dialog opens.
     m_offered[int(dialog)] = name;
 }
 
 void TFileDialogs::SetOpenDirectories(const QString& containers, const QString& trees)
 {
+    // Neither folder has to exist: Ask starts near one that is gone.
     m_containerDirectory = containers;
     m_treeDirectory = trees;
 }
@@ -64,13 +98,25 @@
     // The folder in the options counts only until this run has a tree folder of its own.
     const QString directory = tree ? (m_treeDirectory.isEmpty() ? m_options.Hidden.treeDirectory : m_treeDirectory)
                                    : m_containerDirectory;
-    // A name on offer goes before the folder, and a folder that does not exist is not set.
-    if (!offered.isEmpty()) {
+    // A name on offer goes before the folder, as long as the name's own folder exists.
+    const bool lost = FolderIsGone(offered);
+    if (!offered.isEmpty() && !lost) {
         chooser.selectFile(offered);
-    } else if (QFileInfo(directory).isDir()) {
-        chooser.setDirectory(directory);
+    } else {
+        // The surroundings of a lost name come first, then the folder of the dialog's kind.
+        QString start;
+        if (lost)
+            start = NearestFolder(QFileInfo(offered).path());
+        if (start.isEmpty())
+            start = NearestFolder(directory);
+        if (!start.isEmpty())
+            chooser.setDirectory(start);
+        // The file to load went with its folder, and one of the same name elsewhere is another file.
+        if (lost && spec.save)
+            chooser.selectFile(QFileInfo(offered).fileName());
     }
-    // A cancel returns here, before a remembered folder can change.
+    // A cancel returns here, before a remembered folder can change: one that was missing only for
+    // a while is used again once it is back.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
     const QString name = chooser.selectedFiles().constFirst();
